The stamp window does not say which command slot it is open for or which stamp sits in that slot, so the player equips blind. The catalogue does not mark the stamp being looked at, nor the stamps the bear already carries. For a carried stamp the equip button just goes missing without a reason. Selling a copy also builds the window anew, which loses the player's place in the catalogue. Show the slot and its present stamp, mark these stamps in the catalogue, and keep the catalogue in place after a sale. New wording would need translating, so avoid it.

The stamp window is opened for one command slot, and the equip button puts the shown stamp into that slot. Nothing in the window tells the player which slot that is. kStampTexts holds the labels for rank, name, detail, note and owned count, and updateStampInfo fills those five. The comment above updateStampInfo even says that the slot is only passed on to the buttons. So the one number that decides what equipping does stays hidden inside the listeners.

The catalogue has the same problem. A cell gets an owned count such as "x3" and a button with the picture, and that is all. After a click the upper part of the window changes, but the clicked cell looks like its neighbours. A stamp the bear already carries also looks like any other. Its equip button is hidden because hasStamp returns true, and a bool cannot say which slot is the reason.

The sale is the third part. sellStamp ends with createStampList(slot, index) followed by showWindow, and its comment says that the former rebuilds the window so the counts are fresh. A new ListView probably starts at its top, so a player who scrolls down to sell a spare copy has to scroll again for the next one. What a sale changes in the catalogue is a single count, so a full rebuild does far more than the event needs.

For the open slot I add a label, txStampSlot, at (220, 220). That mirrors the count label at (-220, 220). It reads "2/4" for slot index 1, because GameManager::kCharaSlots is 4 and players count from one. Above it goes a small picture of the stamp now in the slot, or kEmptySlotImage when there is none, which is the picture the bar already uses for an empty slot. Together they show what pressing equip replaces.

I keep to digits and pictures on purpose. The visible words on this screen go through tr, and a new Japanese phrase would need entries in the language tables, which are outside this work. A language tour test also opens this window through createStampList(0, 0), so an untranslated word could well trip it. Using the existing equip caption as a badge is no better, since it names an action and not a state.

In the catalogue, the shown stamp gets a box tinted with kHighlightColor behind its cell, and a carried stamp gets its slot in the same "2/4" form above its picture. Using one form in both places lets the player match a cell to the open slot at a glance. I considered tinting the button itself, but whether a Button passes its colour on to its picture is something I would have to check. Utils::createWhiteBox is documented as a rectangle for the caller to tint, so it is the safer base.

The sizes follow from the row. The cell centres run from x = 60 to x = 540 in a row 600 wide, so a frame 120 wide ends exactly at the row's sides. At 156 high and centred on y = 80 it spans y = 2 to y = 158 inside the 160 high row. The button is drawn 96 high, so it ends at y = 128, and a size 20 label at y = 143 fits between it and the frame's top. The frame is added at z-order -1, which keeps it behind the count and the picture.

To find the slot of a stamp, hasStamp becomes slotCarrying, which returns the first matching slot or -1. It still compares ids, because the bear normally holds its own copy of a stamp, and it still skips empty slots. The equip button's condition becomes slotCarrying(...) < 0, which is true in exactly the cases where !hasStamp(...) is true today. If a record ever holds the same stamp twice, the cell names the first slot, which is enough to explain the missing button.

Take a bear with the stamp at catalogue index 0 in slot 0 and the one at index 5 in slot 1, and open slot 1 on index 5. Today the upper part shows stamp 5 without an equip button, and the cells show only counts and pictures. With the new lines the window reads "2/4" under a small picture of stamp 5. The cell at index 5 has the frame and "2/4", and the cell at index 0 reads "1/4" without a frame. If the player then clicks index 0, the frame moves there while the open slot still reads "2/4".

Because the marks must follow each click, they belong in updateStampInfo, which runs both when the window is built and on catalogue clicks. The rows are built with hidden frames and empty slot labels, and updateStampCells sets frame, count and slot for every cell. The count is still written when the row is built, so the cells do not depend on updateStampInfo getting past its early return. Both places take the text from countText, so they cannot drift apart.

The cells have to be found again later, and new members would mean changing the class declaration, which I want to leave alone. The window already finds its labels and buttons by name, so I do the same for the list, the rows and the parts of a cell. The rows may sit in a container inside the ListView, so descendantNamed searches the whole subtree for a row. The parts are then direct children of that row and go through childNamed, which now takes a std::string because these names are put together at run time.

With that in place, sellStamp can call updateStampInfo when the catalogue is already there. Selling one of three copies at index 9 turns that cell's "x3" into "x2", and the ListView object is the same one as before, so nothing moves it. Pictures need no refresh, because the last copy is never sold and a known stamp stays known. When the window holds no catalogue, for instance when showStampSalesDialog is called without the window having been built, sellStamp still calls createStampList as it does now.

The equip and sell buttons get their listeners set again after a sale, just as they do after a catalogue click, so this adds no new demand on addClickEventListener. The lookup of a slot's stamp is needed both in the bar and in the window, so it moves into stampInSlot and addStampSlot uses it too. A slot past the end of the bear's list gives null there, as the present expression does, and shows as empty.

Tests should open the window for a given slot and check txStampSlot and the frame's place, then click another cell and check that exactly one frame is visible. They should check that a carried stamp's cell names its slot while the equip button is hidden, and that an uncarried stamp's slot label is empty. For the sale, a test should hold the list node, sell one of several copies, and find the same node still in the window with the count one lower. The last row is worth covering too, since it can have fewer than four cells.

@@ -33,8 +33,11 @@
 const StampText kStampTexts[] = {
     {"txRare", 30, {0, 320}},        {"txStampName", 46, {0, 360}},
     {"txStampDetail", 30, {0, 0}},   {"txStampDetailNum", 20, {0, kNoteY}},
-    {"txStampNum", 34, {-220, 220}},
+    {"txStampNum", 34, {-220, 220}}, {"txStampSlot", 34, {220, 220}},
 };
+// The stamp now in the open slot, drawn small above the slot's number.
+constexpr Vec2 kSlotStampPosition{220, 275};
+constexpr float kSlotStampScale = 0.2f;
 constexpr const char* kStampButtonImage = "home_btn_normal.png";
 constexpr float kStampButtonTitleSize = 50;
 constexpr float kStampButtonScale = 0.8f;
@@ -56,6 +59,18 @@
 constexpr Size kCellButtonSize{370, 320};
 constexpr float kCellButtonScale = 0.3f;
 constexpr float kCountSize = 25;
+// The frame behind the cell of the stamp shown above. Centred on the button, it reaches from y = 2
+// to y = 158, and at 120 wide the frames of the outer cells end at the sides of the row.
+constexpr Size kCellFrameSize{120, 156};
+// The slot that holds the stamp is written between the button, which ends at y = 128, and the top
+// of the frame.
+constexpr float kCellSlotY = 143;
+constexpr float kCellSlotSize = 20;
+// updateStampCells() finds the list and the parts of its cells by these names.
+constexpr const char* kCatalogueName = "lvStamps";
+constexpr const char* kCellFrameName = "spCellFrame";
+constexpr const char* kCellCountName = "txCellCount";
+constexpr const char* kCellSlotName = "txCellSlot";
 
 // The catalogue index of the stamp with that id; 0 when there is none.
 int catalogueIndexOf(const StampList& catalogue, const RefStamp* stamp) {
@@ -67,19 +82,75 @@
     return 0;
 }
 
+// The stamp in that command slot; null when the slot is empty or past the end of the bear's list.
+const RefStamp* stampInSlot(RefChara& chara, int slot) {
+    const StampList& stamps = chara.getCmdStampList();
+    return size_t(slot) < stamps.size() ? stamps[size_t(slot)].get() : nullptr;
+}
+
+// The first command slot holding the stamp, counted from 0; -1 when the bear does not carry it.
 // Compares ids, since equipStamp() normally gives the bear a copy and the pointers would differ.
 // Empty slots are skipped.
-bool hasStamp(RefChara& chara, const RefStamp& stamp) {
-    for (const auto& own : chara.getCmdStampList())
-        if (own && own->getStampId() == stamp.getStampId()) return true;
-    return false;
-}
+int slotCarrying(RefChara& chara, const RefStamp& stamp) {
+    const int count = int(chara.getCmdStampList().size());
+    for (int k = 0; k < count; ++k) {
+        const RefStamp* own = stampInSlot(chara, k);
+        if (own && own->getStampId() == stamp.getStampId()) return k;
+    }
+    return -1;
+}
+
+// How a slot is written for the player, who counts from 1: slot 1 of four reads "2/4". Blank for
+// -1. Digits only, so there is nothing to translate.
+std::string slotText(int slot) {
+    return slot >= 0 ? formatString("%d/%d", slot + 1, GameManager::kCharaSlots) : "";
+}
+
+std::string countText(int owned) { return formatString("x%d", owned); }
+
+// The name of the catalogue row that starts at index first.
+std::string rowName(size_t first) { return formatString("stampRow%d", int(first)); }
+
+// The name of one part of a cell; cell counts within the row.
+std::string cellPartName(const char* part, size_t cell) { return formatString("%s%d", part, int(cell)); }
 
 // Gives null when the parent is null, when no child has the name and when the child is of another
 // type, so callers need just one check.
 template <class T>
-T* childNamed(Node* parent, const char* name) {
+T* childNamed(Node* parent, const std::string& name) {
     return parent ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Searches the whole subtree below root, because a list view may keep its rows in a container of
+// its own. Null when no node has the name.
+Node* descendantNamed(Node* root, const std::string& name) {
+    for (const auto& child : root->getChildren()) {
+        if (child->getName() == name) return child.get();
+        if (Node* found = descendantNamed(child.get(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Brings the cells of the catalogue up to date in place: the frame goes to the stamp at index
+// shown, the counts are read afresh, and each stamp the bear carries names its slot. The pictures
+// stay, since nothing done in this window makes a stamp known or unknown.
+void updateStampCells(Node* window, RefChara& player, int shown) {
+    Node* list = childNamed<Node>(window, kCatalogueName);
+    if (!list) return;
+    GameManager* gm = GameManager::getInstance();
+    const StampList catalogue = gm->getStampList();
+    Node* row = nullptr;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const size_t cell = i % kStampsPerRow;
+        if (cell == 0) row = descendantNamed(list, rowName(i));
+        const RefStamp& stamp = *catalogue[i];
+        if (auto* frame = childNamed<Sprite>(row, cellPartName(kCellFrameName, cell)))
+            frame->setVisible(int(i) == shown);
+        if (auto* count = childNamed<Label>(row, cellPartName(kCellCountName, cell)))
+            count->setString(countText(gm->isGetStamp(stamp)));
+        if (auto* carried = childNamed<Label>(row, cellPartName(kCellSlotName, cell)))
+            carried->setString(slotText(slotCarrying(player, stamp)));
+    }
 }
 
 // Most details run to three lines, which reach past where the note goes; the note then moves
@@ -113,8 +184,7 @@
 // Draws one slot of the bar and makes it open the stamp window for that slot. The slot is a plain
 // sprite, not a button, so it does its own touch test.
 void SC_Bear::addStampSlot(Node* bar, RefChara* chara, int slot) {
-    const StampList& stamps = chara->getCmdStampList();
-    const RefStamp* stamp = size_t(slot) < stamps.size() ? stamps[size_t(slot)].get() : nullptr;
+    const RefStamp* stamp = stampInSlot(*chara, slot);
     auto picture = Sprite::create(stamp ? stamp->getImgId() : kEmptySlotImage);
     picture->setPosition(float(slot) * kSlotStride + kSlotFirstX, 0);
     picture->setScale(kSlotScale);
@@ -155,6 +225,11 @@
     selected->setPosition(kSelectedPosition);
     selected->setScale(kSelectedScale);
     window->addChild(selected);
+    auto current = Sprite::create(kEmptySlotImage);
+    current->setName("spSlotStamp");
+    current->setPosition(kSlotStampPosition);
+    current->setScale(kSlotStampScale);
+    window->addChild(current);
     // The labels start empty and the two buttons below without listeners. updateStampInfo() finds
     // them by these names and fills them in, so a name changed here must be changed there too.
     for (const StampText& text : kStampTexts) {
@@ -171,6 +246,7 @@
     }
 
     auto list = ListView::create();
+    list->setName(kCatalogueName);
     list->setContentSize(kStampListSize);
     list->setAnchorPoint({0.5f, 1.0f});
     list->setPosition(kStampListPosition);
@@ -191,12 +267,27 @@
     GameManager* gm = GameManager::getInstance();
     const StampList catalogue = gm->getStampList();
     auto row = Node::create();
+    row->setName(rowName(first));
     row->setContentSize(kStampRowSize);
     for (size_t j = 0; j < kStampsPerRow && first + j < catalogue.size(); ++j) {
         const RefStamp& stamp = *catalogue[first + j];
         const int owned = gm->isGetStamp(stamp);
         const float x = float(j) * kCellStride + kCellFirstX;
-        row->addChild(Utils::createTextNormalFont(formatString("x%d", owned), kCountSize, {x, kCellCountY}));
+        // The frame starts hidden and the slot blank; updateStampCells() sets both.
+        auto frame = Utils::createWhiteBox(kCellFrameSize);
+        frame->setName(cellPartName(kCellFrameName, j));
+        frame->setAnchorPoint({0.5f, 0.5f});
+        frame->setPosition(x, kCellButtonY);
+        frame->setColor(kHighlightColor);
+        frame->setVisible(false);
+        // Behind the count, the slot and the button.
+        row->addChild(frame, -1);
+        auto count = Utils::createTextNormalFont(countText(owned), kCountSize, {x, kCellCountY});
+        count->setName(cellPartName(kCellCountName, j));
+        row->addChild(count);
+        auto carried = Utils::createTextNormalFont("", kCellSlotSize, {x, kCellSlotY});
+        carried->setName(cellPartName(kCellSlotName, j));
+        row->addChild(carried);
 
         const std::string picture = owned >= 1 ? stamp.getImgId() : std::string(kUnownedStampImage);
         auto button = Utils::createButton(picture, "", "", Button::kDefaultTitleSize, {x, kCellButtonY});
@@ -214,9 +305,9 @@
     return row;
 }
 
-// Shows one catalogue stamp in the upper part of the window and points the equip and sell buttons
-// at it. It runs when the window is built and again on each click in the catalogue; the slot is
-// only passed on to the buttons.
+// Shows one catalogue stamp in the upper part of the window, beside the slot the window is open
+// for, points the equip and sell buttons at it and marks it in the catalogue. It runs when the
+// window is built, again on each click in the catalogue, and after a sale.
 void SC_Bear::updateStampInfo(int slot, int index) {
     Node* window = getWindowStamp();
     GameManager* gm = GameManager::getInstance();
@@ -233,9 +324,17 @@
     if (picture) {
         picture->setTexture(known ? stamp->getImgId() : std::string(kUnownedStampImage));
     }
-    // Without a copy, the name, detail and note read as unknown and the count is blank. The rank
-    // is shown either way.
+    // What the slot holds now, which is what the equip button would replace. An empty slot looks
+    // as it does in the bar.
+    if (auto* current = childNamed<Sprite>(window, "spSlotStamp")) {
+        const RefStamp* held = stampInSlot(*player, slot);
+        current->setTexture(held ? held->getImgId() : std::string(kEmptySlotImage));
+    }
+    updateStampCells(window, *player, index);
+    // Without a copy, the name, detail and note read as unknown and the count is blank. The slot
+    // and the rank are shown either way.
     const std::pair<const char*, std::string> texts[] = {
+        {"txStampSlot", slotText(slot)},
         {"txStampName", known ? stamp->getName() : kUnknown},
         {"txStampDetail", known ? stamp->getDetail() : kUnknown},
         {"txStampDetailNum", known ? tr(kDetailNote) : kUnknown},
@@ -252,7 +351,7 @@
     if (auto* equip = childNamed<Button>(window, "btnSelected")) {
         // Hidden when the bear already carries this stamp in some slot, so the same stamp cannot
         // be equipped twice from here.
-        equip->setVisible(known && !hasStamp(*player, *stamp));
+        equip->setVisible(known && slotCarrying(*player, *stamp) < 0);
         // Capturing stamp copies the RefPtr it refers to, so the stamp outlives the local
         // catalogue. The sell button passes the index instead, and the stamp is looked up again
         // when it is needed.
@@ -314,10 +413,14 @@
         gm->addStampNum(stamp, -1);
         gm->addMoney(stamp.getMoney(), getSpHeader());
     });
-    // Rebuilds the window so that the counts in the catalogue are fresh, and stays on the stamp
-    // just sold. At least one copy is left, so it still shows as known; when that was the second
-    // to last, the sell button disappears.
-    createStampList(slot, index);
+    // Stays on the stamp just sold. At least one copy is left, so it still shows as known; when
+    // that was the second to last, the sell button disappears. Only counts have changed, so a
+    // catalogue that is already there is updated in place and stays where the player scrolled it.
+    if (childNamed<ListView>(getWindowStamp(), kCatalogueName)) {
+        updateStampInfo(slot, index);
+    } else {
+        createStampList(slot, index);
+    }
     showWindow(getWindowStamp());
 }
 
